The tool leaves a folder of separate picture files, and whoever looks them over has to open each one and find its counterpart in the other language by file name. I want each run to also leave one page in that folder showing the pictures it took, with the Turkish and English ones of the same window side by side and a visible gap where a language has none. PDFs written by the run should be linked there too. Files left from an earlier run must not appear as if they were new. The pictures and their names stay as they are.

The header comment says what this tool is for: pictures of the windows for a person to look at, written into FOLDER. The code does the writing and leaves the looking to the person. `initTestCase` makes the folder, the slots fill it, and the last thing `fleetBoard` does is paint a PDF. Nothing then gathers the results, so the only overview is a file manager's listing.

That listing is poor for the comparison that matters most. The comment after `initTestCase` says two languages times a new or stored contract gives four rows, with names such as contract-en-stored.png. In a sorted listing, contract-en-new.png and contract-en-stored.png sit together, and their Turkish counterparts come after them. A caption that is cut off in one language shows best when the two languages stand next to each other.

I want the run to end by writing an HTML page into the same folder. HTML needs no new library, opens in any browser, and can show the pictures scaled to a column while each one links to its full size. Composing one large image with `QPainter` would also work, but text in scaled-down windows becomes unreadable, and a PDF could not be shown in it without further work.

The first decision is how the page learns which files exist. One way is to route each save through a helper that records the name. That would touch every grab in the class, including those inside lambdas and timer callbacks, and a future save that bypassed the helper would go missing without notice. Reading the folder at the end needs no cooperation from the slots, so a new window gets onto the page as soon as its picture is saved there.

Reading the folder has one trap: `mkpath` succeeds when the folder already exists, so a second run can go into the same folder. A picture left by an earlier run would then be listed as current, even if its slot failed this time or the window no longer exists. Deleting old pictures at the start would avoid that, but the folder belongs to the user and may hold images that are not ours. I prefer to leave files alone and decide only what the page lists.

To decide, I record each picture and PDF with its modification time in `initTestCase`, and compare again at the end. A file is listed if it was not there before or if its time has changed. Suppose notes-tr-stored.png has the time 10:00 at the start. If this run saves it again at 10:05, the times differ and it is listed; if its save is never reached, the time is still 10:00 and it is left out. For a new file, `m_before.value` returns an invalid `QDateTime`, which differs from any valid one.

I considered comparing against the time at which the run started instead. That mixes the process clock with the file system's clock, and the two can disagree on a network folder or round differently. Comparing a file's time with its own earlier time avoids that problem.

The second decision is pairing. The name is split at hyphens, the parts `tr` and `en` are taken out, and the rest becomes the key of the table row. For contract-en-stored.png and contract-tr-stored.png, a run today leaves two unrelated files. With the page, both give the key contract-stored, and they land in the English and Turkish cells of one row. Because the language part may stand in the middle, as it does here, looking only at the end of the name would not be enough.

Some pictures probably carry no language part, because a slot runs only in Turkish or leaves its Turkish names bare. Names without `en` therefore go into the Turkish column. A file company.png and a file company-en.png both give the key company and still meet in one row. The assumption is worth checking for each slot that saves without a tag, since an untagged English picture would land in the wrong column.

When a language has no file for a row, its cell says "no picture" instead of being blank. That makes two different situations visible: a window that is pictured in one language only, and one whose slot failed before saving. I do not try to tell the two apart on the page, because the test output already reports failures.

PDFs go through the same collection and pairing but are written as plain links. The board's PDF shares its key with any board picture whose name differs only in the extension, so a cell has to hold a list of files and not a single name. The `QPdfWriter` in `fleetBoard` is a local object and is destroyed when the slot returns, so its file is complete before the page is written.

The markup has one detail that could go wrong. File names are percent-encoded for the links and HTML-escaped for the captions. A name with a space, such as "a b.png", becomes a%20b.png, and in a chained `arg` call the %20 would itself be taken for a place marker. Passing both values in a single `arg` call avoids this, because then only the pattern is scanned for markers. The links hold bare file names, so the folder can be moved or packed and the page still works.

The natural place for the writing is `cleanupTestCase`, which QTest calls after the other slots even when some of them failed. A partly failed run therefore still gets a page of what it did manage to save. The page is written through the existing `writeFile`, so a failed open or a short write counts as a failure of the run, just like a picture that cannot be saved. The file is called index.html, and an existing file of that name in the folder is overwritten, as the pictures already are.

There is no test around this tool, so the behaviour has to be confirmed by running it. A first run into an empty folder should give a page on which each contract row has both languages. A second run into the same folder, with a foreign PNG placed there beforehand, should give the same rows without the foreign file. Deleting nothing and leaving the picture names unchanged means that anyone who already reads the folder by name finds the same files as before.

@@ -1,6 +1,7 @@
 // motavek-screens FOLDER: pictures of the windows for a person to look at, written into FOLDER.
 // Each window runs offscreen over a fresh database; nothing is checked beyond that it could be
-// pictured, so this is a tool, not a test.
+// pictured, so this is a tool, not a test. FOLDER/index.html shows the run's pictures on one page,
+// the Turkish and the English picture of the same window side by side.
 #include "support/FullContract.h"
 #include "support/Pictures.h"
 #include "support/TestSupport.h"
@@ -44,9 +45,14 @@
 #include <QPushButton>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <cstdio>
 
@@ -69,15 +75,89 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// One row of the overview page: the files of the same window in the same state, by language.
+struct SheetRow {
+    QStringList turkish;
+    QStringList english;
+};
+
+// The pictures and PDFs in `dir` by file name, each with the time it was last written.
+QHash<QString, QDateTime> writtenFiles(const QString& dir)
+{
+    QHash<QString, QDateTime> files;
+    const QFileInfoList found = QDir(dir).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& info : found)
+        files.insert(info.fileName(), info.lastModified());
+    return files;
+}
+
+// The language is one of the parts of a file name between hyphens, not always the last; the other
+// parts name the row. A name without a language part is a Turkish picture.
+QMap<QString, SheetRow> sheetRows(const QStringList& files)
+{
+    QMap<QString, SheetRow> rows;
+    for (const QString& file : files) {
+        QStringList parts = QFileInfo(file).completeBaseName().split(QLatin1Char('-'));
+        const bool english = parts.removeAll(QStringLiteral("en")) > 0;
+        parts.removeAll(QStringLiteral("tr"));
+        SheetRow& row = rows[parts.join(QLatin1Char('-'))];
+        (english ? row.english : row.turkish).append(file);
+    }
+    return rows;
+}
+
+// A picture is shown and opens in full size when clicked; a PDF is a link.
+QString sheetCell(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("<td class=\"none\">no picture</td>");
+    QString cell = QStringLiteral("<td>");
+    for (const QString& file : files) {
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        const QString name = file.toHtmlEscaped();
+        // One arg call for both values: a second call would take the %20 of an encoded name for
+        // a place marker.
+        if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><p>%2</p>").arg(url, name);
+        else
+            cell += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(url, name);
+    }
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The overview page. `files` are names in the page's own folder, so the folder can be moved whole.
+QByteArray sheetPage(const QStringList& files)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #bbb; padding: 8px; vertical-align: top; }\n"
+                                  "th:first-child { width: 12em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  ".none { color: #888; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n"
+                                  "<tr><th>Window</th><th>Turkish</th><th>English</th></tr>\n");
+    const QMap<QString, SheetRow> rows = sheetRows(files);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        page += QStringLiteral("<tr><th>%1</th>%2%3</tr>\n")
+                    .arg(it.key().toHtmlEscaped(), sheetCell(it->turkish), sheetCell(it->english));
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot below as a test function, in declaration order. Each slot
 // named with _data supplies the rows for the slot of the same name, and initTestCase runs before
-// all of them. Every picture is saved under m_dir.
+// all of them and cleanupTestCase after them. Every picture is saved under m_dir.
 class TestScreens : public QObject {
     Q_OBJECT
 
     QString m_dir;
+    // What the folder held before the first picture of this run, with the times of writing.
+    QHash<QString, QDateTime> m_before;
 
 public:
     // The dir is expected to be absolute already; main resolves it before the object is built.
@@ -86,7 +166,11 @@
 private slots:
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists,
     // so a second run into the same folder still passes.
-    void initTestCase() { QVERIFY(QDir().mkpath(m_dir)); }
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(m_dir));
+        m_before = writtenFiles(m_dir);
+    }
 
     // Two languages times a new or stored contract gives four rows. The row name becomes the data
     // tag that ends each file name, as in contract-en-stored.png.
@@ -594,6 +678,19 @@
         pdf.setResolution(96);
         f.paintPages(pdf);
     }
+
+    // The overview page, written even when a slot failed: it shows what the run did save. A file
+    // whose time has not changed since the start is from an earlier run and is left out.
+    void cleanupTestCase()
+    {
+        QStringList files;
+        const QHash<QString, QDateTime> now = writtenFiles(m_dir);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (m_before.value(it.key()) != it.value())
+                files.append(it.key());
+        files.sort();
+        writeFile(m_dir + QStringLiteral("/index.html"), sheetPage(files));
+    }
 };
 
 int main(int argc, char** argv)
